The timestamp checks in the metadata rules tests are too weak to catch plausible regressions. The one stored value with a long fraction, ".123456", becomes ".123" whether the digits are cut or rounded. Please cover cutting versus rounding, reloading stored text, offsets that cross midnight, second 60, one-digit fields, incomplete or impossible dates, and compact text whose time part is unusable. Also cover how the session and acquisition timezones follow their timestamps, including when a value is only set as a default, rejected, or written to the string map. The rules themselves must not change.

A timestamp is one of the many metadata values that get rewritten when stored, so a small mistake there silently changes the data. The rows under rule 12 show the intended result: UTC, three fraction digits, and a closing "Z". I want the tests to pin that result at the points where a reasonable rewrite of the parser or formatter could go wrong. The behaviour I rely on is what the headers `rules/field.h`, `rules/meta.h` and `support/datetime.h` promise, so only test code needs to change.

The clearest weakness is the acquisition row with the input "2024-01-02T03:04:05.123456+02:00". It expects "2024-01-02T01:04:05.123Z", and that is the correct text if the fraction is truncated. Rounding .123456 to three digits also gives .123, so the row passes under both behaviours. The header says that `%.3f` truncates, but this input does not check it.

The input "2024-01-02T23:59:59.999999Z" does separate the two. Truncation stores "2024-01-02T23:59:59.999Z", whereas rounding would carry into the next second and, at this time of day, into 3 January. I choose the last second of a day on purpose, because a wrong date is the worst form this mistake can take. With the present rows a change from cutting to rounding can go unnoticed, and with the new row it fails at once.

Precision has a second side. `parse_timestamp` returns a `DateTime`, which has nanosecond resolution, while the stored text keeps only milliseconds. I therefore want one test that follows a single text through both steps. For "2024-01-02T03:04:05.123456789+02:00" the parsed value must be 01:04:05 UTC with 123,456,789 nanoseconds. After storing and parsing again it must have 123,000,000. That shows where the digits are lost, which comparing the stored text alone cannot do.

Stored text may also be loaded again, for example when a value read from one record is set on another. The stored form is valid RFC 3339, so it should come back identical. A row with "2024-01-02T03:04:05.678Z" checks this directly. A small loop then stores each of four input forms under both timestamp keys and loads the result a second time. The loop compares against the first result instead of a literal, because the property of interest is that the second load changes nothing.

The compact forms need more attention because they fall back. `parse_timestamp` tries the first 14 bytes as a date and time, then the first 8 bytes as a date. The neighbouring row "20240102junk" reaches midnight because its tail is not digits. The input "20240102250000" is different: it has fourteen digits, but hour 25 is impossible. It must still give "2024-01-02T00:00:00Z", because the first eight digits are a valid date. "20240102T030405" also gives midnight, since the "T" stands where the hour is expected. The latter may surprise a reader, so it deserves an explicit row and a sentence in the comment.

The dashed forms without an offset have their own limits. Month, day, hour, minute and second may each be written with one digit, so "2024-1-2 3:4:5" is 03:04:05 on 2 January. The whole text must match, however, so "2024-01-02T03:04:05.5" is rejected: it has a fraction but no offset, which fits neither RFC 3339 nor the plain form. "2024-01-02 03:04" lacks its seconds and is rejected as well. Neither can be rescued by the compact forms, because the dashes break the digit fields.

Calendar edges come next. The header says that a second of 60 counts as the first second of the next minute, so "2024-12-31 23:59:60" and "20241231235960" both become the first instant of 2025. I do not add the RFC 3339 spelling of a leap second, because the general promise about format strings is less explicit for that parser. For the calendar itself, "20240229" is accepted and "20230229" is not. That says more than the existing 30 February row, which fails in any year.

Offsets should also be tested where they change the date. "2024-12-31T23:30:00-01:00" is 00:30 on 1 January 2025, and "2024-01-01T00:30:00+01:00" is 23:30 on 31 December 2023. The two rows cover both directions and a change of year. A bug that shifts the time of day but forgets to roll the day over would pass on a time in the middle of the night such as 03:04, yet fail here. I also include lower-case "t" and "z", which the header accepts.

On the record side, a stored timestamp brings a timezone with it. The session and the acquisition have separate timezone keys, and mixing them up is an easy mistake in code that derives one key from the other. I set only the session timezone to "Europe/Paris" and then store an acquisition timestamp. The acquisition timezone must become "UTC" and the session one must stay "Europe/Paris". A second record stores only a session timestamp and must have no acquisition timezone.

A rejected value must leave the record as it was. I store a good timestamp and then try "nonsense", an empty string, null and the number 5. After each attempt the timestamp must still be "2024-01-02T00:00:00.000Z" and the timezone "UTC". The empty string matters most, because it could be mistaken for a request to clear the entry. An empty timezone must likewise leave "UTC" in place.

`setdefault` needs its own test, because it is a separate way into the record. The header says that it stores like `set`, so a timestamp stored this way must add the timezone too. A rejected text must return false and add nothing, and a second timestamp must return false and leave the first. Since "UTC" is already present by then, a later default for the timezone is refused. In the opposite order, a timezone given first survives the timestamp. This order dependence is easy to overlook, and I want it written down.

The string map is the form in which the record leaves this code, so one test checks the added timezone there. The input has the offset +02:00 and the record also holds a scratch timezone. The output must have exactly two entries: the timestamp in UTC and the timezone "UTC". This confirms that the input's offset is applied and not reported as the timezone, and that a scratch key does not count as a timezone that is already set.

I considered putting everything into the two parameterised suites, since a row is cheaper than a test. That works for single inputs, so those stay rows. The precision, reload and record cases involve several steps or several keys, and separate tests describe them better. Because the precision test names `support::DateTime` itself, I include `support/datetime.h` directly instead of relying on `rules/field.h` to bring it in. The two explanatory comments also grow, because both tell the reader why particular rows expect what they do.

@@ -4,6 +4,7 @@
 
 #include "rules/field.h"
 #include "rules/meta.h"
+#include "support/datetime.h"
 #include "support/number_text.h"
 #include "support/text.h"
 
@@ -53,7 +54,8 @@
 // file._id is not checked. Weights become doubles, so 70 is written "70.0". UINT64_MAX is accepted
 // as a weight but rejected as an integer. "99999999999999999999" is rejected because it does not
 // fit an int64. Tag text is split on commas, trimmed, and empty items are dropped, so "," gives
-// [].
+// []. Timestamps are stored in UTC with three fraction digits, which are cut and not rounded, so
+// ".999999" stays in its own second. Text that already has the stored form comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LoadFieldValue,
     ::testing::Values(
@@ -111,6 +113,12 @@
         LoadCase{"acquisition.timestamp", "2024-01-02T03:04:05.123456+02:00", "\"2024-01-02T01:04:05.123Z\""},
         LoadCase{"session.timestamp", "20240102", "\"2024-01-02T00:00:00.000Z\""},
         LoadCase{"session.timestamp", "garbage", "<none>"}, LoadCase{"session.timestamp", 5, "<none>"},
+        LoadCase{"session.timestamp", "2024-01-02T23:59:59.999999Z", "\"2024-01-02T23:59:59.999Z\""},
+        LoadCase{"session.timestamp", "2024-01-02T03:04:05.678Z", "\"2024-01-02T03:04:05.678Z\""},
+        LoadCase{"acquisition.timestamp", "2024-12-31T23:30:00-01:00", "\"2025-01-01T00:30:00.000Z\""},
+        LoadCase{"acquisition.timestamp", "20240102250000", "\"2024-01-02T00:00:00.000Z\""},
+        LoadCase{"acquisition.timestamp", "2024-01-02", "<none>"},
+        LoadCase{"acquisition.timestamp", 20240102, "<none>"},
         // 13: tag lists.
         LoadCase{"file.tags", " a , b,,c ,", "[\"a\",\"b\",\"c\"]"}, LoadCase{"file.tags", ",", "[]"},
         LoadCase{"file.classification.Intent", "x", "[\"x\"]"},
@@ -158,6 +166,10 @@
 // leading digits and ignore the rest. So "20240102junk" gives midnight, and the ".123+0500" tail
 // is dropped with no shift. "2024-01-02" alone, an impossible 30 February, and seven digits
 // followed by a non-digit are all rejected.
+//
+// The dashed forms without an offset accept one-digit fields, but they need the seconds and take no
+// fraction. Second 60 counts as the first second of the next minute. When the first 14 bytes are
+// not a valid date and time (hour 25, or a "T" after the date), the first 8 still give midnight.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTimestamp,
     ::testing::Values(TimestampCase{"2024-01-02T03:04:05Z", "2024-01-02T03:04:05Z"},
@@ -170,7 +182,41 @@
                       TimestampCase{"20240102", "2024-01-02T00:00:00Z"},
                       TimestampCase{"20240102junk", "2024-01-02T00:00:00Z"}, TimestampCase{"2024010", ""},
                       TimestampCase{"2024-01-02", ""}, TimestampCase{"20240230", ""},
+                      TimestampCase{"2024-01-02t03:04:05z", "2024-01-02T03:04:05Z"},
+                      TimestampCase{"2024-01-02T03:04:05.000001Z", "2024-01-02T03:04:05.000001Z"},
+                      TimestampCase{"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},
+                      TimestampCase{"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00Z"},
+                      TimestampCase{"2024-1-2 3:4:5", "2024-01-02T03:04:05Z"},
+                      TimestampCase{"2024-12-31 23:59:60", "2025-01-01T00:00:00Z"},
+                      TimestampCase{"20241231235960", "2025-01-01T00:00:00Z"},
+                      TimestampCase{"20240102250000", "2024-01-02T00:00:00Z"},
+                      TimestampCase{"20240102T030405", "2024-01-02T00:00:00Z"},
+                      TimestampCase{"20240229", "2024-02-29T00:00:00Z"}, TimestampCase{"20230229", ""},
+                      TimestampCase{"2024-01-02T03:04:05.5", ""}, TimestampCase{"2024-01-02 03:04", ""},
+                      TimestampCase{"2024-13-01T00:00:00Z", ""},
                       TimestampCase{"2024010\xC3\xA9", ""}, TimestampCase{"", ""}));
+
+// `parse_timestamp` keeps the nanoseconds; only the stored text is cut to milliseconds.
+TEST(TimestampPrecision, CutOnlyWhenStored) {
+  const char* text = "2024-01-02T03:04:05.123456789+02:00";
+  EXPECT_EQ(parse_timestamp(text), support::DateTime::from_parts(2024, 1, 2, 1, 4, 5, 123'456'789));
+  auto stored = load_field_value("session.timestamp", text);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(parse_timestamp(stored->get<std::string>()),
+            support::DateTime::from_parts(2024, 1, 2, 1, 4, 5, 123'000'000));
+}
+
+// Whatever form the input had, loading the stored text a second time changes nothing.
+TEST(TimestampPrecision, StoredTextLoadsUnchanged) {
+  for (const char* key : {"session.timestamp", "acquisition.timestamp"}) {
+    for (const char* text :
+         {"2024-01-02T03:04:05.123456+02:00", "2024-01-02 03:04:05", "20240102030405", "20240102"}) {
+      auto stored = load_field_value(key, text);
+      ASSERT_TRUE(stored.has_value()) << key << " = " << text;
+      EXPECT_EQ(load(key, *stored), stored->dump()) << key << " = " << text;
+    }
+  }
+}
 
 // The timezone is added only when the level has none. So "Europe/Paris", set in between, survives
 // the second timestamp, and a timezone set before the timestamp is kept.
@@ -195,6 +241,50 @@
   // A scratch timestamp is a scratch value: no timezone follows it.
   n.set("@session.timestamp", "x");
   EXPECT_EQ(n.get("session.timezone"), nullptr);
+}
+
+// The session and the acquisition each have a timezone of their own. A timestamp checks and fills
+// only the one with its own prefix.
+TEST(MetaData, TimezoneFollowsItsOwnTimestamp) {
+  MetaData m;
+  m.set("session.timezone", "Europe/Paris");
+  m.set("acquisition.timestamp", "20240102");
+  ASSERT_NE(m.get("acquisition.timezone"), nullptr);
+  EXPECT_EQ(*m.get("acquisition.timezone"), "UTC");
+  EXPECT_EQ(*m.get("session.timezone"), "Europe/Paris");
+  EXPECT_EQ(m.get("session.timestamp"), nullptr);
+
+  MetaData n;
+  n.set("session.timestamp", "20240102");
+  ASSERT_NE(n.get("session.timezone"), nullptr);
+  EXPECT_EQ(*n.get("session.timezone"), "UTC");
+  EXPECT_EQ(n.get("acquisition.timezone"), nullptr);
+}
+
+// A rejected value neither replaces nor clears what is already stored.
+TEST(MetaData, RejectedTimestampKeepsEarlierValue) {
+  MetaData m;
+  m.set("session.timestamp", "20240102");
+  for (const Json& bad : {Json("nonsense"), Json(""), Json(nullptr), Json(5)}) {
+    m.set("session.timestamp", bad);
+    ASSERT_NE(m.get("session.timestamp"), nullptr) << bad.dump();
+    EXPECT_EQ(*m.get("session.timestamp"), "2024-01-02T00:00:00.000Z") << bad.dump();
+  }
+  m.set("session.timezone", "");
+  ASSERT_NE(m.get("session.timezone"), nullptr);
+  EXPECT_EQ(*m.get("session.timezone"), "UTC");
+}
+
+// The added timezone is written out like any other entry. It names the zone of the stored text, so
+// it is "UTC" even for input with another offset, and a scratch timezone does not stand in for it.
+TEST(MetaData, StringMapHoldsAddedTimezone) {
+  MetaData m;
+  m.set("@acquisition.timezone", "Europe/Paris");
+  m.set("acquisition.timestamp", "2024-01-02T03:04:05+02:00");
+  auto out = m.to_string_map();
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.at("acquisition.timestamp"), "2024-01-02T01:04:05.000Z");
+  EXPECT_EQ(out.at("acquisition.timezone"), "UTC");
 }
 
 // `to_string_map` holds only the one non-scratch key, so its size is 1.
@@ -227,6 +317,25 @@
   EXPECT_FALSE(m.setdefault("@k", 2));
   m.set("subject.label", "replaced");
   EXPECT_EQ(*m.get("subject.label"), "replaced");
+}
+
+// A timestamp stored by `setdefault` adds the timezone just as `set` does. After that the timezone
+// has a value, so a later default for it is refused, while one given first is kept.
+TEST(MetaData, SetdefaultTimestampAddsTimezone) {
+  MetaData m;
+  EXPECT_FALSE(m.setdefault("session.timestamp", "nonsense"));
+  EXPECT_EQ(m.get("session.timezone"), nullptr);
+  EXPECT_TRUE(m.setdefault("session.timestamp", "2024-01-02 03:04:05"));
+  EXPECT_FALSE(m.setdefault("session.timestamp", "20250101"));
+  EXPECT_EQ(*m.get("session.timestamp"), "2024-01-02T03:04:05.000Z");
+  EXPECT_FALSE(m.setdefault("session.timezone", "Europe/Paris"));
+  ASSERT_NE(m.get("session.timezone"), nullptr);
+  EXPECT_EQ(*m.get("session.timezone"), "UTC");
+
+  MetaData n;
+  EXPECT_TRUE(n.setdefault("acquisition.timezone", "Europe/Paris"));
+  EXPECT_TRUE(n.setdefault("acquisition.timestamp", "20240102"));
+  EXPECT_EQ(*n.get("acquisition.timezone"), "Europe/Paris");
 }
 
 // In `to_string_map`, plain strings are written without quotes and every other value as compact
